The check-message tests read a node's mark through a long `AsCheckable(...)->CheckValue` chain or a `Checkable*` local, and the tree fixture spells out the same chain twice more. State messages are filled in field by field, and one of them is made by copying an earlier message and overwriting parts of it. This buries what each test sends and expects. Please simplify how these tests read marks and build messages, so that each assertion and each message is easy to follow. Every existing check must stay, with the same expected values.

The same small question, which value a node holds, is written in several ways here. The fixture's `Value` calls `tree::AsCheckable(N(name))->CheckValue`, and `Checked` repeats that chain on a node it already has. The test with the parentless radio spells it out three more times. The two number tests first store a `Checkable* c` and then read `c->CheckValue`. None of this is wrong, but the reader has to get past the access path before reaching the expected number.

The state messages have a similar problem. In the radio test, `set` is default-constructed, then `Value` becomes 255 and `Down` becomes true on separate lines. Then `excluded` starts as a copy of `set`, has its `Value` overwritten with 0, and gets `Excluded` set to 1. To know what `excluded` carries, I have to go back to `set` and remember that `Down` came along with the copy. The number test declares one `TNodeState s` outside its loop and changes it on each pass, which makes me check whether anything is left over from the previous pass.

I want two small free functions near the top of the anonymous namespace. `ValueOf` takes a node pointer and returns its check value. `ValueMessage` takes a value and an optional `down` flag and returns a message with those two fields set and the others at their defaults. They have to be free functions because the message tests are plain `TEST`s without the fixture. The fixture's `Value` does not serve them either, since it looks nodes up by name. It stays as the by-name form and now calls `ValueOf(N(name))`, and `Checked` uses `ValueOf(node)` directly.

`ValueOf` takes a `const TreeClass*`, because it only reads and `AsCheckable` has a const overload. That overload returns `nullptr` for a node that is not checkable, and the present chains dereference the result without looking at it. I keep that behaviour and say in the comment that the node must be checkable. The nodes in the message tests come from `NewSysNode`, so the condition holds there. The return type is `std::uint8_t`, the type of `CheckValue`, so the comparisons see the same type as before.

For the messages I also consider writing `TNodeState` with designated initializers at each call. That would work, but a function lets the calls state only what varies, and the comment on it explains once what the flag does. I leave `Excluded` out of its parameters, because just one message sets it. Assigning that field on its own line right after the message is built also makes it stand out as the point of that part of the test. A third parameter would put a bare 1 at the end of a call, where it explains nothing.

The values can be followed through the radio test. Today `set` carries `Value` 255, `Down` true and `Excluded` 0, and `ValueMessage(255, true)` carries exactly the same. The radio without a parent is still expected at 0 and its child at 1. The copied `excluded` has `Value` 0, `Down` true and `Excluded` 1. `ValueMessage(0, true)` followed by the `Excluded` assignment gives the same three fields, so the child must still be at 1 afterwards.

In the number loop, the first pair sends 255 and expects 1, and the second sends 7 and expects 7. With `ValueMessage(static_cast<std::uint8_t>(value))` each pass gets a fresh message with `Down` false, which is what the reused `s` holds today, because the loop writes nothing but `Value`. The node itself must stay outside the loop: the comment there relies on one node taking the values in turn, so that the 0 after 7 shows a number can be cleared. The cast stays too, since the pairs hold `int`.

The click test on the badge keeps its offsets 8, 7 and 3 and its expectations of 0, 1 and 0; only the reading changes. Once both `c` locals are gone, the `using tree::Checkable;` declaration has probably no remaining use, so it goes as well. No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using tree::Checkable;
 using tree::ckCheckBox;
 using tree::ckNumber;
 using tree::ckRadio;
@@ -31,6 +30,17 @@
 using tree::TreeClass;
 using tree::TreeDir;
 using tree::TTree;
+
+// The mark or the number that a node holds; the node must be a checkable one.
+std::uint8_t ValueOf(const TreeClass* node) { return tree::AsCheckable(node)->CheckValue; }
+
+// A message that carries the value; with down set, a folder forwards it to its children.
+TNodeState ValueMessage(std::uint8_t value, bool down = false) {
+  TNodeState message;
+  message.Value = value;
+  message.Down = down;
+  return message;
+}
 
 // root
 //   A (radio)   A1 (box): a1, a2    A2 (box): a3
@@ -61,12 +71,12 @@
         root_.AddNode(NewSysNode(kind, folder, name, 0), path, folder ? nullptr : &records_[name]);
   }
   TreeClass* N(const std::string& name) { return nodes_.at(name); }
-  std::uint8_t Value(const std::string& name) { return tree::AsCheckable(N(name))->CheckValue; }
+  std::uint8_t Value(const std::string& name) { return ValueOf(N(name)); }
 
   std::set<std::string> Checked() {
     std::set<std::string> out;
     for (auto& [name, node] : nodes_)
-      if (tree::AsCheckable(node)->CheckValue != 0) out.insert(name);
+      if (ValueOf(node) != 0) out.insert(name);
     return out;
   }
   // Translates addresses into names in the order they were collected. A record collected twice
@@ -244,30 +254,23 @@
   auto radio = NewSysNode(ckRadio, true, "r", 0);
   auto* folder = static_cast<TreeDir*>(radio.get());
   auto* child = folder->AddChild(NewSysNode(ckCheckBox, false, "c", 0));
-  TNodeState set;
   // The value 255 stands for "checked" and is stored as 1, as the child shows below.
-  set.Value = 255;
-  set.Down = true;
-  radio->ApplyState(set);
-  EXPECT_EQ(tree::AsCheckable(radio.get())->CheckValue, 0);  // no parent: unchanged
-  EXPECT_EQ(tree::AsCheckable(child)->CheckValue, 1);        // but forwarded down
-  TNodeState excluded = set;
-  excluded.Value = 0;
+  radio->ApplyState(ValueMessage(255, true));
+  EXPECT_EQ(ValueOf(radio.get()), 0);  // no parent: unchanged
+  EXPECT_EQ(ValueOf(child), 1);        // but forwarded down
+  TNodeState excluded = ValueMessage(0, true);
   excluded.Excluded = 1;
   child->ApplyState(excluded);
   // The message carried 0, so a child still at 1 shows that it was dropped and not applied.
-  EXPECT_EQ(tree::AsCheckable(child)->CheckValue, 1);
+  EXPECT_EQ(ValueOf(child), 1);
 }
 
 TEST(CheckMessages, NumberNodesTakeTheValueAnd255MeansOne) {
   auto n = NewSysNode(ckNumber, false, "n", 0);
-  Checkable* c = tree::AsCheckable(n.get());
-  TNodeState s;
   // One node takes the values in turn, so the 0 after 7 also proves that a number can be cleared.
   for (auto [value, expected] : {std::pair{255, 1}, {7, 7}, {0, 0}, {254, 254}}) {
-    s.Value = static_cast<std::uint8_t>(value);
-    n->ApplyState(s);
-    EXPECT_EQ(c->CheckValue, expected) << value;
+    n->ApplyState(ValueMessage(static_cast<std::uint8_t>(value)));
+    EXPECT_EQ(ValueOf(n.get()), expected) << value;
   }
 }
 
@@ -277,15 +280,14 @@
   testsupport::RecordingCanvas canvas;
   TTree root(&canvas, nullptr, nullptr, "root");
   auto* n = root.AddNode(NewSysNode(ckNumber, false, "n", 0), "", nullptr);
-  Checkable* c = tree::AsCheckable(n);
   n->Click(8, 0);  // the badge "0" is 8 pixels wide
-  EXPECT_EQ(c->CheckValue, 0);
+  EXPECT_EQ(ValueOf(n), 0);
   // The last pixel inside the badge is 7, as offsets count from 0. The click turns 0 into 1, and
   // the next one turns it back.
   n->Click(7, 0);
-  EXPECT_EQ(c->CheckValue, 1);
+  EXPECT_EQ(ValueOf(n), 1);
   n->Click(3, 0);
-  EXPECT_EQ(c->CheckValue, 0);
+  EXPECT_EQ(ValueOf(n), 0);
 }
 
 TEST(CheckLabels, GetAndSetLabelRoundTrip) {
